The display tests check how a new frame moves the kept one, but the kept frame they move is always a first frame that shows a finished image. In a real session the kept frame is often itself a mixture of known pixels, an older moved frame and fill, and nothing checks that such a frame is moved as it was shown. The existing check of a zoom to 0.2 also compares a single pixel beside the centre, where a wrong scale hardly shows. Please cover the mixed case, with escaped and with proven interior pixels, and compare the entire frame in the zoom check.

The window composes each frame from the image's known pixels, the kept frame moved to the new view, and a neutral fill. `display_keep` then makes the frame drawn last the one that later frames move, provided it holds a fair share of the image's pixels. During exploration this chains: a kept frame is usually the result of an earlier composition. That second generation is what I want to pin down.

In the first test, the lines I touch compute a pixel's place in the kept frame from `v0`, `W0` and `H0`. Those constants belong to a frame drawn with `display_known_all`, so the source of the movement is a finished image. A defect that appears only when the source is a mixture, such as moving the older frame again or recording the wrong view for the newly kept one, would leave that comparison untouched.

The check of the view scaled by 0.2 is weak in another way. It compares one pixel, column 15 of row 8 in a 32 x 16 frame, with three channels at a tolerance of 2.0. That pixel is half a pixel from the centre on both axes, so it barely moves when the scale changes.

Numbers make this concrete. At scale 0.2 the pixel falls at texel position 15.4 across and 7.6 up, which gives a red value of 112.4 and a green value of 98.4. If the scale were wrongly 0.25, the position would be 15.375 and 7.625, with red 112.25 and green 98.625. Both differences are far below 2.0, so the present check passes with a scale that is wrong by a quarter.

The corner pixel (0, 0) behaves very differently. At scale 0.2 it falls at 12.4 across, so red is 94.4; at 0.25 it falls at 11.625, so red is 89.75. That difference of 4.65 exceeds the tolerance. Comparing the entire frame therefore catches the error that the single pixel misses, and it still includes the old pixel with the same tolerance.

Both needs call for the same calculation: take a pixel of the new frame, find its point in the plane, and find where that point lies in an earlier frame. At present the first test has it inline and the zoom check has a shortened form for a centred view. A third copy in a new test would be easy to get subtly wrong, so I put it in `place_in`, which takes the earlier frame as a `shown_frame` holding its pixels, size and view. The arithmetic keeps the order and grouping of the first test's formula, so that test expects the same values as before.

I considered one routine for the entire composition, covering known pixels, moved pixels and fill, and rewriting the first test around it. That would replace a working comparison, with its own counts and its own treatment of the edge, for little gain. Instead, `expect_moved` handles the narrower case of a frame that lies inside the earlier one and shows nothing of the image. The first test keeps its classification and only gets `s` and `t` from the shared function.

The new test first draws and keeps a finished 32 x 16 frame. It then goes through two cases, and in each it draws a frame whose lower half shows a new image, reads that frame back, keeps it, and draws the next view with `display_known_none`. The expected pixels come from the frame as it was read back. This is the contract of `display_keep`: later frames move the frame that was drawn last, with everything it showed.

Pixel (0, 0) of the first case shows that the source matters. Its point is about (-0.859, 0.016), which lies at 7.75 across and 2.75 up in the mixed frame, in the half that shows the new image. The expected red is 66.5 and the green 54.75. Had the program moved the finished frame again, the same point would lie at 12.625 across and 5.625 up, giving red 95.75 and green about 80.6. The two outcomes are nowhere near each other at a tolerance of 2.0.

The two cases differ in how the lower half becomes known. In the first the result texture marks those pixels as escaped; in the second none escaped and the point state marks them as proven interior. `display_keep` is documented to read both, so a frame known only through the point state has to count as well. Half the image should be a fair share by any sensible threshold, and I stay at half rather than probe a limit that these tests do not state.

The second case also zooms out from 0.5 to 0.75, so its upper half contains fill where the earlier frame does not reach. The following view, at 0.6875, includes some of that area. The fill is then part of the kept picture and has to move with it. Both following views lie wholly inside the kept frame, so `expect_moved` needs no branch for fill outside it and no exception for pixels on the edge.

Seams inside a mixed frame need some care with tolerance, because filtering hardware has limited precision in its blend weights and a large jump between neighbouring texels magnifies the error. The new image uses a pattern with seed 60 against 40 for the first, and its blue channel peaks at 198, so it does not wrap around. With the jumps that remain, 2.0 should leave enough room. The view values are binary fractions, so comparing `kept_x`, `kept_y` and `kept_r` with the doubles is exact.

The order of calls matters. I read the frame back before `display_keep`, because keeping it probably changes which frame counts as current. I also create the image inside the loop, just before the draw that needs it, since reading a frame back probably leaves another texture on unit 0. The following window is 40 x 24, larger than the image in both directions, so it exercises a resize without involving the reduction of a large image to a smaller window.

The shared `state` member has to return to 0 at the end of each case, because `draw` passes it to the display and the texture is gone by then. Deleting the name 0 in the escaped case is harmless in OpenGL. The comment at the top of the file should also mention mixed kept frames, since the file now covers them. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The interactive window's frames on a real context: the kept frame moved and
 // scaled to a new view, the new image's known pixels over it and the fill
-// elsewhere, checked pixel by pixel against the same composition on the CPU.
+// elsewhere, checked pixel by pixel against the same composition on the CPU,
+// also when the kept frame was itself composed of all three.
 #include <math.h>
 #include <string.h>
 
@@ -128,6 +129,47 @@
     double x, y, r;
 };
 
+// A frame shown earlier: its pixels, bottom row first, and the view it is of.
+struct shown_frame
+{
+    std::vector<unsigned char> rgba;
+    int w, h;
+    view v;
+};
+
+// The place (s, t), as texture coordinates of the earlier frame `from`, of
+// pixel (i, j) of a w x h frame of `v`.
+void place_in(const shown_frame &from, int w, int h, view v, int i, int j, double *s, double *t)
+{
+    // the pixel's point of the plane, then its place in the earlier frame
+    double px = v.x + v.r * ((2 * (i + 0.5) - w) / h);
+    double py = v.y + v.r * ((2 * (j + 0.5) - h) / h);
+    *s = 0.5 + 0.5 * (px - from.v.x) / from.v.r * from.h / from.w;
+    *t = 0.5 + 0.5 * (py - from.v.y) / from.v.r;
+}
+
+// Checks every pixel of `got`, a w x h frame of `v` that shows nothing of the
+// image and lies inside the frame `from`, against `from` moved and scaled.
+void expect_moved(const std::vector<unsigned char> &got, const shown_frame &from, int w, int h,
+                  view v)
+{
+    ASSERT_EQ((size_t)w * h * 4, got.size());
+    for (int j = 0; j < h; ++j)
+    {
+        for (int i = 0; i < w; ++i)
+        {
+            double s, t, expected[3];
+            place_in(from, w, h, v, i, j, &s, &t);
+            bilinear(from.rgba, from.w, from.h, s, t, expected);
+            for (int c = 0; c < 3; ++c)
+            {
+                EXPECT_NEAR(expected[c], got[((size_t)j * w + i) * 4 + (size_t)c], 2.0)
+                    << "pixel " << i << ", " << j << " channel " << c;
+            }
+        }
+    }
+}
+
 class Core33Display : public testing::Test
 {
   protected:
@@ -166,6 +208,7 @@
     GLuint image = rgba_texture(GL_TEXTURE0, W0, H0, a);
     GLuint result = result_texture(W0, H0, std::vector<bool>(W0 * H0, true));
     const view v0 = {-0.5, 0.25, 1.0};
+    const shown_frame first = {a, W0, H0, v0};
     draw(W0, H0, v0, display_known_all);
     std::vector<unsigned char> f0 = read_frame(d);
     for (size_t k = 0; k < f0.size(); ++k)
@@ -217,11 +260,8 @@
             {
                 size_t k = (size_t)j * W + i;
                 double expected[3];
-                // the pixel's point of the plane, then its place in the kept frame
-                double u = (2 * (i + 0.5) - W) / H, w = (2 * (j + 0.5) - H) / H;
-                double px = f.v.x + f.v.r * u, py = f.v.y + f.v.r * w;
-                double s = 0.5 + 0.5 * (px - v0.x) / v0.r * H0 / W0;
-                double t = 0.5 + 0.5 * (py - v0.y) / v0.r;
+                double s, t; // the pixel's place in the kept frame
+                place_in(first, W, H, f.v, i, j, &s, &t);
                 if (f.known == display_known_escaped && (escaped[k] || interior[k]))
                 {
                     for (int c = 0; c < 3; ++c)
@@ -263,6 +303,53 @@
     glDeleteTextures(1, &state);
 }
 
+TEST_F(Core33Display, AKeptFrameThatWasComposedMovesAsItWasShown)
+{
+    const int W = 32, H = 16;
+    const int W1 = 40, H1 = 24; // the window of the frames that only move
+    GLuint image = rgba_texture(GL_TEXTURE0, W, H, pattern(W, H, 40));
+    GLuint result = result_texture(W, H, std::vector<bool>(W * H, true));
+    draw(W, H, {-0.5, 0.25, 1}, display_known_all);
+    display_keep(&d);
+    glDeleteTextures(1, &image);
+    glDeleteTextures(1, &result);
+    // of the later images the lower half is known
+    std::vector<bool> none(W * H, false), half(W * H, false);
+    for (int k = 0; k < W * H / 2; ++k)
+    {
+        half[(size_t)k] = true;
+    }
+    struct
+    {
+        view v;        // the frame that is composed and kept
+        bool interior; // its known pixels are proven interior, none escaped
+        view next;     // the frame that moves it, inside it
+    } frames[] = {
+        {{-0.375, 0.3125, 0.5}, false, {-0.25, 0.375, 0.375}},
+        // zoomed out, so that the kept frame holds some fill too
+        {{-0.25, 0.25, 0.75}, true, {-0.5, 0.25, 0.6875}},
+    };
+    for (auto &f : frames)
+    {
+        SCOPED_TRACE(f.v.r);
+        image = rgba_texture(GL_TEXTURE0, W, H, pattern(W, H, 60));
+        result = result_texture(W, H, f.interior ? none : half);
+        state = f.interior ? state_texture(W, H, half) : 0u;
+        draw(W, H, f.v, display_known_escaped);
+        const shown_frame shown = {read_frame(d), W, H, f.v};
+        display_keep(&d);
+        EXPECT_EQ(0, mpfr_cmp_d(d.kept_x, f.v.x));
+        EXPECT_EQ(0, mpfr_cmp_d(d.kept_y, f.v.y));
+        EXPECT_EQ(0, mpfr_cmp_d(d.kept_r, f.v.r));
+        draw(W1, H1, f.next, display_known_none);
+        expect_moved(read_frame(d), shown, W1, H1, f.next);
+        glDeleteTextures(1, &image);
+        glDeleteTextures(1, &result);
+        glDeleteTextures(1, &state);
+        state = 0;
+    }
+}
+
 TEST_F(Core33Display, TheFirstFrameIsFillUntilPixelsAreKnown)
 {
     const int W = 8, H = 4;
@@ -330,16 +417,9 @@
     // the next frame still moves the first one: scaled by 0.2 about its centre
     draw(W, H, {0, 0, 0.2}, display_known_none);
     std::vector<unsigned char> got = read_frame(d);
-    std::vector<unsigned char> a = pattern(W, H, 40);
-    double expected[3];
-    // the pixel left of the centre on the row above it
-    size_t k = ((size_t)(H / 2) * W + (W / 2 - 1)) * 4;
-    double u = (2 * (W / 2 - 1 + 0.5) - W) / H, w = (2 * (H / 2 + 0.5) - H) / H;
-    bilinear(a, W, H, 0.5 + 0.5 * 0.2 * u * H / W, 0.5 + 0.5 * 0.2 * w, expected);
-    for (int c = 0; c < 3; ++c)
-    {
-        EXPECT_NEAR(expected[c], got[k + (size_t)c], 2.0) << c;
-    }
+    // over the whole frame: near the centre a wrong scale would hardly show
+    const shown_frame first = {pattern(W, H, 40), W, H, {0, 0, 1}};
+    expect_moved(got, first, W, H, {0, 0, 0.2});
     // one that shows half the image is kept, also when it was drawn only to
     // be kept: not presented, so not counted
     std::vector<bool> half(W * H, false);
